A file or folder whose name is stored in an extension record of the MFT is treated as nameless today, because only the data stream is joined to the base record. Such a file is left out of the results. Give the base record its name and parent from its extension records, and prefer a long name over a system-generated short one in the same folder. Also, an extension record that was freed while its file is still in use must not add outdated clusters to that file. It may only supply what the file still lacks.

An NTFS file whose attributes outgrow one MFT record keeps the rest in extension records. `JoinExtensions` is the step that brings them back together, but it starts by skipping every extension without `hasData`, and from the others it copies only the stream: `transformed`, the size, `resident` and the extents. `hasName`, `name` and `parentReference` are never looked at.

The consequence shows in the main loop of `BuildFileRecords`, which passes over any entry with `!entry.hasName`. If the $FILE_NAME attribute was moved out of the base record, the base reaches that check without a name, and the file silently disappears. It is not counted as untrusted either, because the loop continues before it gets that far. These are likely to be badly fragmented files or files with many hard links, which a recovery tool should not lose.

Folders have the same problem in a different form. A folder whose name sits in an extension record is still nameless after the join, so the path of every file below it probably breaks at that folder. If I fix the join itself, folders and files both benefit, because the join runs before any path is built. A special case in the main loop would help files only.

There is a second weakness in the same function. It never compares `inUse` of the extension with `inUse` of its base. When a file in use no longer needs an extension record, that record is freed, but its old contents, including the base reference, can stay on the disk. The base has not been freed, so its sequence number still matches, and the outdated extents are appended to a live stream.

Take a cluster size of 4096 and a live base record 40 whose extent covers VCNs 0 to 9, with a size of 40960 bytes. Record 41 is freed, refers to record 40 and holds an old extent for VCNs 4 to 9. Today the base ends up with both extents, which contradict each other, and the file probably loses its trusted runs although its own record is perfectly good. With the new join, the extent for VCNs 4 to 9 overlaps 0 to 9, so it is dropped and the base keeps its single extent.

A truncated file is worse. If record 41 holds VCNs 10 to 15 instead, the extents line up with the live one, and the only size check near the end of `TakeRuns` is `clusters < needed`. Sixteen clusters against ten needed passes that check, so six clusters that no longer belong to the file can be handed out with it. The new join compares the extent's `startVcn` of 10 with the 10 clusters that the size needs and discards it.

I could simply ignore every freed extension of a live base. That is shorter, but it also throws away the only copy of something when the live record could not be read, and it would take away runs that callers get today. So a freed extension comes last and fills gaps only. `StillMissing` accepts an extent if it starts within the known size and overlaps nothing that the base already has. If nothing acceptable is left and the base already has data, `JoinData` returns before it touches `transformed` or the size.

The filter applies only when the base is in use and the extension is not. If the whole file was deleted, all its records are freed, and the flag says nothing about which of them were outdated before. For those files the data is joined as it is today, and whatever contradictions they contain are left to the later checks.

The rule that freed extensions come last needs an order, and the header promises `entries` in any order. I therefore collect the pairs of extension and base first and sort them, with the stale ones at the end and by record number within each group. This also makes the choice repeatable when several extensions carry a name. The one side effect is that, if two extensions both claim to know the size, the lower record number now wins instead of the one that came first in the vector.

For names, the simple rule is that a base without a name takes the first one it is offered. One case needs more care: the long name and its generated 8.3 name are separate attributes and can land in different records. `SMftEntry` does not keep the namespace, so I have to judge by the shape. `IsGeneratedShortName` wants a stem of at most 8 bytes, a '~' followed only by digits, an extension of at most 3 bytes and no lowercase letters. The parent reference must also be equal, so that a hard link in another folder does not replace the name the base already has.

As an example, base 50 has no name, extension 51 carries "HOLIDA~1.JPG" and extension 52 carries "Holiday in spring.jpg", both with the same parent. Today `hasName` stays false on record 50 and the file is not listed. Under the new join, record 51 provides the short name first, then record 52 replaces it, and the file is listed as "Holiday in spring.jpg". A base that itself holds the short name is corrected in the same way. A freed extension never replaces a name, since it may well be the one from before a rename.

`StillMissing` needs the number of clusters a size takes up, which `TakeRuns` already computes with care against wrapping near 2^64. I move that calculation into `ClustersFor` and use it in both places, so the rounding cannot drift apart. The result in `TakeRuns` is the same, including 0 when `bytesPerCluster` is 0. The join therefore has to receive the volume, which `BuildFileRecords` already has as a parameter.

Callers will notice that more files come back, and that a file that appears for the first time may raise `untrusted` if its runs cannot be trusted. `MFTReader.cpp` passes its own count in and returns the result unchanged, so nothing has to be adapted there. The check `base == &extension` is no longer needed: an extension that refers to itself has a nonzero `baseReference`, and the test on the base's own `baseReference` already rejects it.

Tests should pin down a file and a folder that are named only through an extension, and the short and long name pair with `entries` given in both orders. They should also cover a hard link in another folder that leaves the base's name alone. For freed extensions I would want the overlapping extent, the one past the end of a truncated file, and one that fills a real gap and must still be joined. A deleted file with deleted extensions belongs there as well, to show that its extents are still put together.

@@ -1,7 +1,9 @@
 #include "fs/ntfs/MftFiles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 
 namespace {
@@ -12,6 +14,14 @@
 
 using EntryIndex = std::unordered_map<uint64_t, SMftEntry*>;
 
+// The clusters that `size` bytes take up; 0 when the cluster size is unknown.
+// Rounded up without adding first: a size near 2^64 must not wrap to a few clusters.
+uint64_t ClustersFor(uint64_t size, const SVolumeClusters& volume)
+{
+    const uint64_t cluster = volume.bytesPerCluster;
+    return cluster ? size / cluster + (size % cluster != 0) : 0;
+}
+
 // A record's sequence number goes up by one when it is freed: a folder deleted after its
 // files (or with them) still is the folder they name, one sequence number on.
 bool SameRecord(const SMftEntry& entry, uint16_t referencedSequence)
@@ -26,26 +36,101 @@
     return it == index.end() || !SameRecord(*it->second, ReferenceSequence(reference)) ? nullptr : it->second;
 }
 
-// Extension records carry the attributes that did not fit in their base record: their data
-// extents belong to the base's stream.
-void JoinExtensions(std::vector<SMftEntry>& entries, const EntryIndex& index)
-{
-    for (SMftEntry& extension : entries) {
-        if (extension.baseReference == 0 || !extension.hasData)
-            continue;
-        SMftEntry* base = Find(index, extension.baseReference);
-        if (base == nullptr || base->baseReference != 0 || base == &extension)
-            continue;
-        base->hasData = true;
-        base->transformed |= extension.transformed;
-        if (extension.sizeKnown && !base->sizeKnown) {
-            base->sizeKnown = true;
-            base->size = extension.size;
-            base->resident = extension.resident;
-        }
-        for (SMftDataExtent& e : extension.extents)
-            base->extents.push_back(std::move(e));
-        extension.extents.clear();
+// An extension record and the base record it extends.
+struct SExtension {
+    SMftEntry* record = nullptr;
+    SMftEntry* base = nullptr;
+    // Freed while its base is still in use: what it says may be out of date, so it only
+    // fills in what the base still misses.
+    bool stale = false;
+};
+
+// Whether the name has the form of an 8.3 name made up for a long one ("HOLIDA~1.JPG").
+// The entry does not keep the namespace its name came from.
+bool IsGeneratedShortName(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const size_t tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == stem.size())
+        return false;
+    if (stem.size() > 8 || name.size() - stem.size() > 4)
+        return false;
+    return stem.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Gives the base the extension's name when it has none, or when it only has the generated
+// short name and the extension holds another one in the same folder.
+void JoinName(const SExtension& extension)
+{
+    const SMftEntry& record = *extension.record;
+    SMftEntry& base = *extension.base;
+    if (!record.hasName)
+        return;
+    if (base.hasName && (extension.stale || record.parentReference != base.parentReference ||
+                         !IsGeneratedShortName(base.name) || IsGeneratedShortName(record.name)))
+        return;
+    base.hasName = true;
+    base.name = record.name;
+    base.parentReference = record.parentReference;
+}
+
+// Whether the base's stream reaches as far as `extent` and has nothing there yet.
+bool StillMissing(const SMftEntry& base, const SMftDataExtent& extent, const SVolumeClusters& volume)
+{
+    if (base.sizeKnown && extent.startVcn >= ClustersFor(base.size, volume))
+        return false;
+    return std::none_of(base.extents.begin(), base.extents.end(), [&](const SMftDataExtent& e) {
+        return e.startVcn <= extent.lastVcn && extent.startVcn <= e.lastVcn;
+    });
+}
+
+// Adds the extension's data extents to the base's stream.
+void JoinData(const SExtension& extension, const SVolumeClusters& volume)
+{
+    SMftEntry& record = *extension.record;
+    SMftEntry& base = *extension.base;
+    if (!record.hasData)
+        return;
+    if (extension.stale) {
+        std::erase_if(record.extents,
+                      [&](const SMftDataExtent& e) { return !StillMissing(base, e, volume); });
+        if (base.hasData && record.extents.empty())
+            return;
+    }
+    base.hasData = true;
+    base.transformed |= record.transformed;
+    if (record.sizeKnown && !base.sizeKnown) {
+        base.sizeKnown = true;
+        base.size = record.size;
+        base.resident = record.resident;
+    }
+    for (SMftDataExtent& e : record.extents)
+        base.extents.push_back(std::move(e));
+    record.extents.clear();
+}
+
+// Extension records carry the attributes that did not fit in their base record: the name
+// and the data extents among them belong to the base.
+void JoinExtensions(std::vector<SMftEntry>& entries, const EntryIndex& index, const SVolumeClusters& volume)
+{
+    std::vector<SExtension> extensions;
+    for (SMftEntry& record : entries) {
+        if (record.baseReference == 0)
+            continue;
+        SMftEntry* base = Find(index, record.baseReference);
+        if (base == nullptr || base->baseReference != 0)
+            continue;
+        extensions.push_back(SExtension{&record, base, base->inUse && !record.inUse});
+    }
+    // Stale ones last, when it is known what the base misses; else by record number, so
+    // that the order of the entries does not matter.
+    std::sort(extensions.begin(), extensions.end(), [](const SExtension& a, const SExtension& b) {
+        return a.stale != b.stale ? b.stale : a.record->number < b.record->number;
+    });
+    for (const SExtension& extension : extensions) {
+        JoinName(extension);
+        JoinData(extension, volume);
     }
 }
 
@@ -126,10 +211,7 @@
     for (size_t i = 1; i < sorted.size(); ++i)
         if (uint64_t{sorted[i - 1].first} + sorted[i - 1].count > sorted[i].first)
             trusted = false;
-    // Rounded up without adding first: a size near 2^64 must not wrap to a few clusters.
-    const uint64_t cluster = volume.bytesPerCluster;
-    const uint64_t needed = cluster ? entry.size / cluster + (entry.size % cluster != 0) : 0;
-    if (clusters < needed)
+    if (clusters < ClustersFor(entry.size, volume))
         trusted = false;
     record.firstCluster = record.runs.empty() ? 0 : record.runs.front().first;
     return trusted;
@@ -145,9 +227,11 @@
     index.reserve(entries.size());
     for (SMftEntry& e : entries)
         index.emplace(e.number, &e);
-    JoinExtensions(entries, index);
+    JoinExtensions(entries, index, volume);
 
     for (SMftEntry& entry : entries) {
+        // Names kept in extension records are joined by now: an entry still without one has
+        // lost it.
         if (entry.baseReference != 0 || entry.directory || !entry.hasName || entry.number < kFirstUserRecord)
             continue;
         const SPlace place = Place(entry, index);
